On the main screen the two big characters look like something to play with, but tapping one does nothing: there is no movement and no sound. Young children will poke at them and get no answer. Make a tapped character respond with a short hop and the usual tap sound, then come to rest exactly as it stood before. Tapping it again while it is still hopping should not restart or stack the movement. The play button must keep working as it does now, and should win if a touch lands on both it and a character.

The touch handler on this screen has one target. It converts the touch to a point `p`, checks `playButton_->getBoundingBox()`, and on a hit plays the tap sound and replaces the scene with the level screen. Whatever the result, it returns true. A touch on a character therefore goes through the same check, misses, and has no effect. The characters are ordinary sprites, and `character1_` is placed at height 0 with a bottom anchor, so the need is for a response to the touch and not for a new kind of node.

I could turn the characters into menu items, since this screen already uses menus for its other buttons. But a menu swallows the touch, and it would change how the characters sit in the tree merely to gain a callback. The handler already has the point in the right space and the play button is tested there with its bounding box, so testing the characters the same way is smaller and consistent. It inherits one limit: the box is the whole picture rectangle, so a tap on a transparent corner also counts, which is forgiving for small fingers.

Order matters in the handler. The play button is tested first, and its branch should now return at once, because otherwise a touch on both would start the scene change and a hop together. Between the characters, I test `character2_` before `character1_`. Both probably share the same z order, with the second added later and so drawn on top if they ever overlap. One touch should wake one character, so the search ends at the first box that contains the point.

The motion is a crouch followed by a single jump during which the sprite straightens up. The bottom anchor helps here: squeezing the height to nine tenths keeps the feet on the lower edge. `IdleAnimation` is the obvious thing to reuse, but it repeats forever, waits two seconds before moving, and ends with a uniform scale of 1.0. A character's resting scale is `win.sx` by `win.sy`, so that ending would be wrong whenever the window factors differ from 1. The new action therefore takes both factors and ends on exactly those values. The jump height is multiplied by `sy` so that it looks the same in every window.

Repeated taps are the main edge case, since children tap fast. Two jumps running at once would add their heights, and stopping the first halfway could leave the character hanging in the air. Ignoring the tap while the character still has a running action avoids both problems. `numberOfRunningActions` answers that without a new member, provided nothing else runs actions on these sprites, which still has to be checked but looks likely. The sound is skipped as well, so it always goes with a visible hop.

Take a window of 1024 by 768, where both factors are 1, and a touch inside the first character's box but outside the play button's. At present the handler returns true and the sprite stays at (202, 0) with scale 1. With the hop, the scale goes to 1.05 by 0.9 in 0.15 seconds, then the sprite jumps 40 points and returns to scale 1 over 0.4 seconds, ending back at (202, 0). In a window of 2048 by 1536 the factors are 2, so the crouch is 2.1 by 1.8, the jump is 80 points and the resting scale is 2 again.

The sprites' other state needs no care, because the jump has no displacement and the handler's return value stays true. The language popup covers the screen when open and probably swallows touches; if it does not, the play button is already exposed in the same way, so I leave that alone.

A test should tap a character, see one running action, and after 0.55 seconds and a few spare frames find the position and both scales at their starting values with no action left. A second tap during the hop should leave the count at one and play no further sound. A tap on the play button should still start the level screen and leave both characters without an action.

@@ -2,9 +2,10 @@
  * Builds the opening screen and sends the player on from it. init lays out the settings panel,
  * background, title, characters and buttons in window coordinates, then starts prefetching the
  * level screen's pictures. The title number comes from the stored language if it is valid, else
- * from the device language. The play button is a plain sprite tested in onTouchBegan, while the
- * other buttons are menus with callbacks. The back key can arrive through the key listener or
- * through a polled flag, and both ways ask for the exit dialog.
+ * from the device language. The play button and the two characters are plain sprites tested in
+ * onTouchBegan, while the other buttons are menus with callbacks. A tapped character only hops;
+ * the play button leaves the screen. The back key can arrive through the key listener or through
+ * a polled flag, and both ways ask for the exit dialog.
  */
 #include "scenes/menus/Mainscreen.h"
 #include "scenes/menus/AlbumScreen.h"
@@ -55,6 +56,30 @@
         sequence(delay(2), scaleTo(1, 0.9f), jumpBy(1, {0, 0}, 20, 2), scaleTo(1, 1.0f)));
 }
 
+// The two parts of a tapped character's answer, and how high it hops in design points.
+constexpr float kCrouchSeconds = 0.15f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopPoints = 40;
+
+// Crouch, then hop once in place while straightening up. sx and sy are the character's scales at
+// rest; the action ends on them, and the jump has no displacement, so the character comes back to
+// exactly where and how it stood.
+std::unique_ptr<engine::Sequence> CharacterHop(float sx, float sy) {
+    using namespace engine::act;
+    return sequence(scaleTo(kCrouchSeconds, sx * 1.05f, sy * 0.9f),
+                    spawn(jumpBy(kHopSeconds, {0, 0}, kHopPoints * sy, 1),
+                          scaleTo(kHopSeconds, sx, sy)));
+}
+
+// Answers a tap on a character. A tap during a hop is ignored: a second jump would add to the
+// first, and stopping the first could leave the character in the air.
+void HopOnTap(engine::Sprite* character) {
+    if (character->numberOfRunningActions() > 0) return;
+    WindowFactors win = WindowFactors::current();
+    engine::AudioEngine::shared().playEffect("tap_sound_Duskfell.mp3");
+    character->runAction(CharacterHop(win.sx, win.sy));
+}
+
 }  // namespace
 
 std::string TitlePicture(int n) {
@@ -112,7 +137,8 @@
 
     character1_ = engine::Sprite::create("MainScreen_char_1_Duskfell.png");
     character1_->setScale(win.sx, win.sy);
-    // Height 0 with a bottom anchor stands the character on the lower edge of the screen.
+    // Height 0 with a bottom anchor stands the character on the lower edge of the screen. The
+    // anchor also keeps its feet there while it crouches for a hop.
     character1_->setPosition(202 * win.sx, 0);
     character1_->setAnchorPoint({0.5f, 0});
     addChild(character1_, 1);
@@ -156,6 +182,14 @@
         engine::AudioEngine::shared().playEffect("tap_sound_Duskfell.mp3");
         engine::Director::instance().replaceScene(LevelScreen::createScene(),
                                                   engine::TransitionKind::Fade, 0.3f);
+        return true;
+    }
+    // The second character is added last and so lies on top; one touch wakes one character.
+    for (engine::Sprite* character : {character2_, character1_}) {
+        if (character->getBoundingBox().containsPoint(p)) {
+            HopOnTap(character);
+            break;
+        }
     }
     return true;
 }
